formatFixed and formatExponent write an infinity as "Inf" or "-Inf", but a NaN is sent through the digit conversion as if it were an ordinary number. The text that comes out looks like a real reading, so a failed calculation can end up unnoticed in a table or a drawing. Both functions should write a NaN as "NaN", without a sign, padded on the left as an infinity is: to the requested width in the fixed form, and to the precision class's length in the exponent form. Texts of finite values and infinities must stay as they are.

Both public functions begin by asking std::isinf(value) and send an infinity to infinityText. That is the only special value they recognise. For a NaN, std::isinf is false, so formatExponent goes straight on to convert and lays out whatever digits come back, and formatFixed does the same after clamping its decimals. A NaN has no digits, so any digits in that text are invented.

The invented text is also a believable one. Ordered comparisons with a NaN are all false, so the conversion probably collects no integer digits, rounds nothing up and fills the string with zeros. I therefore expect formatFixed(NaN, 6, 2, Precision::doubleWidth) to give "  0.00" today, or " -0.00" when the NaN's sign bit is set. In the extended exponent form I expect " 0.0000000000000000E-0001". The exact characters matter less than the fact that the reader sees a number. The header's contract excludes NaN from its promises, so no caller can rightly depend on this text.

It matters because of what the callers do with the result. The DXF and SVG writers and the plate tables pass their values to formatFixed and use the characters directly. A NaN coordinate that reads as zero puts a point on an axis, which looks like a drawing mistake rather than a failed calculation. With the word "NaN" the failure shows up in the output itself. A program that reads such a drawing will probably reject it, but an infinity already puts a word there, so this is not a new sort of outcome.

I want to handle this beside the infinity rather than inside convert. A Conversion holds a sign, a digit string and an exponent, and a NaN fits none of them. Handling it there would need another field, and both layout functions would have to look at it. The two entry points already have an early return for a value without digits, so widening that condition to !std::isfinite(value) is enough. It stays a single test on the path of a finite value, and afterwards convert only receives finite values. I will say so in the comment above it, since its steps rely on that.

infinityText then needs a broader role and a matching name, so it becomes nonFiniteText and chooses between the two words. The loop that appends the characters moves into a small appendWord, because both branches need it. The infinity branch keeps its order: a minus if the sign bit is set, then "Inf". Padding still goes through padToWidth, so the width rule is the same for every word. The function sits in the anonymous namespace, so the new name does not reach any other file.

The sign of a NaN needs a decision. On x86 the NaN that the processor produces for an invalid operation, such as zero divided by zero, has its sign bit set. If I reused the infinity's sign rule, the commonest NaN would print as "-NaN", and another NaN that means just as little would print without the minus. The sign tells the reader nothing about the value, so I leave it out and both print the same word.

With the new lines, formatFixed(NaN, 6, 2, Precision::doubleWidth) gives "   NaN", and width 0 gives "NaN" with no blanks. formatExponent(NaN, Precision::extendedWidth) gives 22 blanks and then "NaN", because that class's exponent form is 25 characters long. For comparison, formatFixed of negative infinity at width 6 gives "  -Inf" before and after, since std::isfinite is false for it and the minus is still written first.

A test should pin both functions for a NaN with the sign bit clear and for one with it set, made with std::copysign, and expect identical text from the two. It should cover a width of 0, a width larger than the word, and the exponent form in at least one precision class. Both infinities belong in the same test, because they now share a function with the NaN. The largest finite extended value is worth a case too, to show that the new condition does not catch a value that has digits.

@@ -114,7 +114,9 @@
 };
 
 // Steps 1 to 9: the digit string D and the exponent e of value.
-// fixedDecimals is negative for the exponent form.
+// fixedDecimals is negative for the exponent form.  value is finite: the
+// steps compare and split it as a number, so an infinity or a NaN is written
+// by nonFiniteText and never comes here.
 Conversion convert(long double value, int fixedDecimals, const DigitBudget& budget) {
   const bool fixedForm = fixedDecimals >= 0;
   const long double oneBelow = 1.0L - budget.tolerance;
@@ -264,19 +266,34 @@
   return padded;
 }
 
-// An infinity has no digits: "Inf" or "-Inf", padded as any text.
-NumberText infinityText(long double value, int width) {
+// The words that stand for the values without digits.
+constexpr const char* kInfinityWord = "Inf";
+constexpr const char* kNotANumberWord = "NaN";
+
+void appendWord(NumberText& text, const char* word) {
+  for (const char* c = word; *c != '\0'; ++c) appendChar(text, *c);
+}
+
+// An infinity or a NaN has no digits: "Inf", "-Inf" or "NaN", padded as any
+// text.  A NaN is written without its sign, which says nothing of the value:
+// the processor sets the sign bit of the NaN an invalid operation gives, and
+// "-NaN" beside "NaN" would suggest a difference where there is none.
+NumberText nonFiniteText(long double value, int width) {
   NumberText text;  // appended to from its length, 0
   text.length = 0;
-  if (std::signbit(value)) appendChar(text, '-');
-  for (const char* c = "Inf"; *c != '\0'; ++c) appendChar(text, *c);
+  if (std::isnan(value)) {
+    appendWord(text, kNotANumberWord);
+  } else {
+    if (std::signbit(value)) appendChar(text, '-');
+    appendWord(text, kInfinityWord);
+  }
   return padToWidth(text, width);
 }
 
 }  // namespace
 
 NumberText formatFixed(long double value, int width, int decimals, Precision precision) {
-  if (std::isinf(value)) return infinityText(value, width);
+  if (!std::isfinite(value)) return nonFiniteText(value, width);
   const DigitBudget& budget = digitBudget(precision);
   if (decimals < 0) decimals = 0;
   if (decimals > budget.digits) decimals = budget.digits;
@@ -293,7 +310,7 @@
 
 NumberText formatExponent(long double value, Precision precision) {
   const DigitBudget& budget = digitBudget(precision);
-  if (std::isinf(value)) return infinityText(value, budget.exponentLength);
+  if (!std::isfinite(value)) return nonFiniteText(value, budget.exponentLength);
   const Conversion conversion = convert(value, -1, budget);
   NumberText text;  // appended to from its length, 0
   text.length = 0;
